When an administrator changes the CSRDN that the gateway sends for automatic certificates, or a value filled into it, the client keeps its old certificate until the expiry check finds it due. The certificate then carries a subject that the gateway no longer configures. A reply whose expanded DN differs from the stored one should make a renewal due, even if the reply carries no times. A certificate from the online application should be left alone, and a missing or unreadable stored DN should not count as a change. The stored DN must not get ahead of the stored certificate.

The renewal decision in `MDM_AutoCertConfigReq` rests on one question, which is whether the certificate in `MDM_SECFILE_CERT` is still valid at `lCurrentSystemTime` plus `lAutoRenewTime`. The answer becomes `ulRenewState`, where 2 means due and 0 means still good. Nothing in that block looks at the DN, although the reply in hand carries the one the gateway wants now. `MDM_ProcAutoCertConfig` then skips the application when the first-login value is not 1, the last configuration was automatic and the state is not 2.

The material for a better answer is already stored. `MDM_SaveCertDN` keeps the DN as Base64 text, and `MDM_ApplyCfcaCert` calls it with `rsp->pcCSRDN`, the same field a new reply brings. Comparing the two therefore compares one requested DN with another. I prefer that to reading the subject out of the certificate, because an authority may reorder or normalise the attributes, and that would look like a change at every login.

Take a stored DN of "CN=user001,OU=Sales" and a reply that expands to "CN=user001,OU=Support", with a server time of 1000000 and a lead of 86400. If the certificate is valid at 1086400, the present lines set the state to 0, and with first login 0 and a stored automatic configuration the application is skipped. With the new lines the date still gives 0, but the DN comparison raises the state to 2, so the same call to `MDM_ProcAutoCertConfig` goes on to apply.

The second case is the same pair of DNs with `lCurrentSystemTime` at 0. Today the whole block is passed over and the state keeps its earlier value, for example 0. A changed DN does not depend on any clock, so in the new lines it sets 2 even then. If the times are missing and the DN is unchanged, the function returns early and the earlier value stays, exactly as now.

I use `ulRenewState` to carry the result instead of adding another condition to `MDM_ProcAutoCertConfig`. State 2 already means that a new certificate is wanted, and `MDM_CertAutoProcess` already turns it into 1 once a reply has been obtained. The header describes 1 as renewed in this run, so other readers of the state probably treat a DN renewal like a renewal by date, which is what I want. A separate flag would need a field in a record that other files share.

The comparison only makes sense when one of the two automatic flags is 1. As the `wifi.h` comment on `pcCSRDN` says, the field is a Base64 template until its variables are replaced, and I rely on that replacement having happened only for automatic replies. `ConfiguredDnChanged` therefore tests the flags first and returns false without them. It also returns false for a null or empty DN, since there is nothing to ask the authority for.

The stored side has to be read carefully. `StoredDn` decodes the file with the strict decoder, passing over blanks and line breaks, and returns false for a missing file, malformed Base64 or an empty text. None of these says which DN the certificate was requested with. Treating them as a change would make an installation without a DN file apply again for no reason, so they count as unknown and the date alone decides.

A certificate from the online application is a special case. Its DN comes from the policy's template and not from the gateway's `CSRDN`, so the two can differ permanently without anything being wrong. `MDM_HadOnlineAppyCert` recognises that situation, and I leave such a certificate to the date check. I ask it last, after the DNs are known to differ, because it reads the key space and that read writes a watch-log record. An ordinary login with an unchanged DN thus causes no extra read.

Once the stored DN takes part in the decision, the order of the writes in `MDM_ApplyCfcaCert` matters. At present the DN goes first and the certificate second. If the certificate cannot be written, the DN file already names the new DN although no certificate for it was stored. A later comparison would then find both DNs equal and miss the renewal.

I therefore write the DN at the end of the chain, after the certificate and the key files. If an earlier write fails, the old DN stays and the next judgement still sees a difference. If the process ends between the certificate and the DN, the worst outcome is one more application in a later run. The function still returns null when any write in the chain fails, and the fence around the writes stays in place.

I move the date check into `RenewStateByDate` with its logic as it stands: it starts from 2, compares at the server's time plus the lead, and falls to 0 only for the answer 1. `JudgeRenewal` combines it with the DN result and takes the record's lock only to store the state, as the present block does. The two existing log texts stay, and a third notice says that the DN changed without printing it, because a DN can hold a user's name or mail address.

There are limits that I accept. The comparison is exact, so a template that only reorders its attributes also leads to a new application. It happens once, because a successful run stores the new text. If a variable's value came and went between replies, each swing would count as a change; I assume that the values used in a DN are stable for a user and device, but that still has to be checked against the replacement code.

Two further timing cases are harmless. If the DN changes and changes back before an application succeeds, and the replies carry no times, state 2 remains and one unneeded renewal follows. The files are also read before the lock is taken, so a judgement that overlaps a running application can store 2 after the other thread stored 1. The date check already has that window, and the cost is again one more application.

A test should store a valid certificate and a DN, answer with a different expanded DN and expect state 2, once with both times set and once with `lCurrentSystemTime` at 0. The same setup with an equal DN should give 0 with times and an untouched state without them. Further cases are a missing DN file, a DN file that is not Base64, a reply with both automatic flags off, and a certificate from the online application, none of which may raise the state because of the DN. For the write order, a failing certificate write should leave the previous DN file as it was.

@@ -68,7 +68,8 @@
 
 // Owns the two replies and the profile request it points to. In ulRenewState 2 means a renewal is
 // due, 1 that the due renewal was done, and 0 that the stored certificate is still good or nothing
-// was judged yet.
+// was judged yet. A renewal falls due by date, or because the gateway now configures another DN
+// than the stored one.
 MDM_CERT_CONFIG_MNG_S g_stCertConfigMng;
 
 namespace {
@@ -190,7 +191,9 @@
 
 uint32_t MDM_SaveCertDN(const char* dn) {
   if (dn == nullptr) return 1;
-  // The DN is kept as Base64 text, so a reader of the file must decode it.
+  // The DN is kept as Base64 text, so a reader of the file must decode it. StoredDn does so when a
+  // later reply's DN is compared with this one; the text is therefore the DN as it was requested,
+  // not the subject the authority made of it.
   Text encoded(Tools_String_Code_Base64(reinterpret_cast<const unsigned char*>(dn),
                                         static_cast<unsigned int>(std::strlen(dn))));
   if (!encoded) return 1;
@@ -316,6 +319,75 @@
 }
 
 // ---- Automatic configuration ----
+
+namespace {
+
+// True with *dn filled when the DN file holds a readable DN. A missing file, malformed Base64 and
+// an empty text give false: none of them says which DN the certificate was requested with.
+bool StoredDn(std::string* dn) {
+  dn->clear();
+  Text encoded(MDM_ReadSecurityFile(MDM_SECFILE_DN));
+  if (!encoded) return false;
+  size_t n = 0;
+  unsigned char* decoded = Tools_String_Base64DecodeStrict(encoded.get(), std::strlen(encoded.get()), &n, true);
+  if (decoded == nullptr) return false;
+  dn->assign(reinterpret_cast<char*>(decoded), n);
+  std::free(decoded);
+  return !dn->empty();
+}
+
+// True when the reply configures another DN than the one last stored. The reply's DN must already
+// have its variables replaced.
+bool ConfiguredDnChanged(const MDM_AUTOCERT_RSP_S* rsp) {
+  // Without an automatic flag the field still holds the gateway's template, which cannot be
+  // compared with a finished DN.
+  if (rsp->lAutoCertConfig != 1 && rsp->lVpnAutoCertConfig != 1) return false;
+  if (rsp->pcCSRDN == nullptr || rsp->pcCSRDN[0] == '\0') return false;
+  std::string stored;
+  if (!StoredDn(&stored) || stored == rsp->pcCSRDN) return false;
+  // The online application takes its DN from the policy's template, so a difference from the
+  // gateway's DN is normal there. This is asked last because it reads the key space.
+  return MDM_HadOnlineAppyCert() != 1;
+}
+
+// The state the stored certificate's date gives: 0 still good, 2 due for renewal. Both times of
+// the reply must be set.
+uint32_t RenewStateByDate(const MDM_AUTOCERT_RSP_S* rsp) {
+  unsigned char* der = nullptr;
+  uint32_t length = 0;
+  // A missing or unreadable certificate counts as due for renewal.
+  if (MDM_GetLocalCert(MDM_SECFILE_CERT, &der, &length) != 0) return 2;
+  // The certificate is compared with the server's time plus the renewal lead, not with the
+  // device clock. A server time of 1000000 and a lead of 86400 give 1086400; only the answer 1
+  // for that moment gives the state 0.
+  time_t moment = static_cast<time_t>(rsp->lCurrentSystemTime) + static_cast<time_t>(rsp->lAutoRenewTime);
+  const uint32_t state = Orvanta_Cert_X509_cmp_time(der, static_cast<int>(length), &moment) == 1 ? 0 : 2;
+  std::free(der);
+  return state;
+}
+
+// Sets the renewal state from the stored certificate's date and from the configured DN.
+void JudgeRenewal(const MDM_AUTOCERT_RSP_S* rsp) {
+  const bool dated = rsp->lCurrentSystemTime != 0 && rsp->lAutoRenewTime != 0;
+  const bool dnChanged = ConfiguredDnChanged(rsp);
+  // If either time is 0 the date is not judged. With the DN unchanged as well, the renewal state
+  // keeps its earlier value.
+  if (!dated && !dnChanged) return;
+  uint32_t state = 2;
+  if (dated) {
+    state = RenewStateByDate(rsp);
+    MDM_LOG(ORVANTA_LOG_NOTICE, "%s", state == 0 ? "the cert is not expired." : "the cert will expired.");
+  }
+  if (dnChanged) {
+    // The DN itself stays out of the log, since it can name the user.
+    MDM_LOG(ORVANTA_LOG_NOTICE, "the configured DN changed, the cert is to be renewed.");
+    state = 2;
+  }
+  MdmLock lock(&g_stCertConfigMng.stLock);
+  g_stCertConfigMng.ulRenewState = state;
+}
+
+}  // namespace
 
 MDM_AUTOCERT_RSP_S* MDM_AutoCertConfigReq(void) {
   const std::string device = DeviceIdForWifi();
@@ -380,24 +452,9 @@
     // flags, so MDM_SaveAutoCertConfig must not store this reply's flags before this point.
     MDM_SendRemoveCertConfig2Gateway();
   }
-  // If either time is 0 nothing is judged, and the renewal state keeps its earlier value.
-  if (rsp->lCurrentSystemTime != 0 && rsp->lAutoRenewTime != 0) {
-    // Starting from 2 makes a missing or unreadable certificate count as due for renewal.
-    uint32_t state = 2;
-    unsigned char* der = nullptr;
-    uint32_t length = 0;
-    if (MDM_GetLocalCert(MDM_SECFILE_CERT, &der, &length) == 0) {
-      // The certificate is compared with the server's time plus the renewal lead, not with the
-      // device clock. A server time of 1000000 and a lead of 86400 give 1086400; only the answer 1
-      // for that moment sets the state to 0.
-      time_t moment = static_cast<time_t>(rsp->lCurrentSystemTime) + static_cast<time_t>(rsp->lAutoRenewTime);
-      if (Orvanta_Cert_X509_cmp_time(der, static_cast<int>(length), &moment) == 1) state = 0;
-      std::free(der);
-    }
-    MDM_LOG(ORVANTA_LOG_NOTICE, "%s", state == 0 ? "the cert is not expired." : "the cert will expired.");
-    MdmLock lock(&g_stCertConfigMng.stLock);
-    g_stCertConfigMng.ulRenewState = state;
-  }
+  // This comes after the variables were replaced, because the expanded DN is part of the
+  // judgement.
+  JudgeRenewal(rsp);
   return rsp;
 }
 
@@ -609,13 +666,15 @@
   // which a failure skips the rest: if the certificate is not written, the key files are not
   // touched.
   const bool current = Mavlen_Cleanup_Fenced(generation, "MDM_ApplyCfcaCert, the certificate", [&] {
-    stored = MDM_SaveCertDN(rsp->pcCSRDN) == 0;
-    stored = stored && reply->pcCertificateFile != nullptr &&
+    stored = reply->pcCertificateFile != nullptr &&
              MDM_WriteSecurityFile(MDM_SECFILE_CERT, reply->pcCertificateFile) == 0;
     // Only a new key is written. With an existing key the certificate belongs to that one, and
     // writing the request's key would part the stored pair.
     if (stored && fiveKeys) stored = MDM_WriteSecurityFile(MDM_SECFILE_PRIVATEKEY, req->pcPrivateKey) == 0;
     stored = stored && MDM_WriteSecurityFile(MDM_SECFILE_PKCS8, req->pcPkcs8) == 0;
+    // The DN goes last. Written earlier, it would match the gateway's DN even if the certificate
+    // for it was never stored, and the renewal would be missed.
+    stored = stored && MDM_SaveCertDN(rsp->pcCSRDN) == 0;
   });
   // This is tested before stored, which means something only if the fence let the writes run.
   if (!current) {
@@ -635,7 +694,8 @@
   if (reply == nullptr) return 1;
   MdmLock lock(&g_stCertConfigMng.stLock);
   // A due renewal is marked as done, so the next MDM_ProcAutoCertConfig does not apply again on
-  // its account. States 0 and 1 stay as they are.
+  // its account. This holds for a renewal by date and for one by a changed DN. States 0 and 1 stay
+  // as they are.
   if (g_stCertConfigMng.ulRenewState == 2) g_stCertConfigMng.ulRenewState = 1;
   // The old profile request and the old reply leave within one hold of the lock, so no other
   // thread finds them beside the new certificate.
@@ -655,7 +715,8 @@
   const MDM_AUTOCERT_RSP_S* rsp = g_stCertConfigMng.pstAutoCertRsp;
   if (rsp == nullptr || (rsp->lAutoCertConfig != 1 && rsp->lVpnAutoCertConfig != 1)) return;
   // All three conditions must hold to skip the application. With first login 0 and a stored
-  // automatic configuration, state 0 or 1 returns here, while state 2 goes on to renew.
+  // automatic configuration, state 0 or 1 returns here, while state 2 goes on to renew, be it for
+  // the certificate's date or for a changed DN.
   if (g_stCertConfigMng.ulFirstLogin != 1 && MDM_GetLastAutoCertConfig() == 1 && g_stCertConfigMng.ulRenewState != 2) {
     MDM_LOG(ORVANTA_LOG_NOTICE, "MDM_ProcAutoCertConfig, the certificate is current");
     return;
